The migration tests exercise the completion column of the claims table just once, on rows where it is NULL, and the fixture always migrates with the claim label. So no test shows a completion value being sealed, or a value bound to the other column of its own row being refused. Please cover migrating completions under the label "completion": plain, already sealed and NULL values, the wrong label, and a bad completion that must leave the rows as they were. A mix-up between the two columns would make stored content unreadable, so the tests should catch it.

The fixture's `migrate` helper takes a column and passes the fixed label "claim" to `worker_crypto::migrate_column`. That suits `claim_json`, but the same helper is also called with "completion". There the call expects false, because the completions are NULL and nothing is converted. The label therefore plays no part in that check, and it would hold with any label at all.

This matters because the label is half of what binds an envelope to its place. `migrate_column` builds the associated data from the label, "/" and the key column's value, and the associated data is not stored in the envelope. A claim and a completion in the same row share the same `claim_id`, so the label is what keeps them apart. The tests of the migration should pin this down, since a value sealed under the wrong label does not open where its reader looks for it.

The least intrusive way to express this is a second parameter on `migrate`, defaulting to "claim". Calls that name just `claim_json` keep their meaning, and a test of completions passes "completion" explicitly. I could derive the label from the column inside the helper instead, but then no test could ask for the wrong label, and that refusal is one of the things I want to check. Calling `migrate_column` directly in each new test would work too, but it would repeat the table and key names that the helper exists to hide.

Take a row c1 whose completion is `{ "ok" : true }`. With the present helper, `migrate("completion")` binds the new envelope to "claim/c1", the same string that the row's claim uses. With the label given as "completion", the envelope is bound to "completion/c1", and opening it with that string yields the compact text `{"ok":true}`. The new test checks exactly that text, so it covers both the label and the compacting of the JSON.

Take next a row c2 whose completion is already sealed for "completion/c2" and holds `"done"`. The present helper cannot get past such a value: it offers "claim/c2" as the associated data, and authentication fails. With the right label the value is verified, and it still opens to `"done"` afterwards. A third row has no completion, and it must still have none after a run that converts its neighbour. That is stronger than the existing NULL check, where no row has anything to convert. I also let that existing check use the completion label and compare the rows afterwards, so a NULL that turned into an empty or sealed value would show.

The same test can then run the completion migration once more with the default label. The completion of c1 is sealed by now, so the expected result is "content authentication failed" and not a quiet false. A following run with the right label returns false, and the rows equal those from after the first run. Each sealing takes a fresh nonce, so equal text means that neither run sealed the values again.

The columns should also be independent of each other. After the completion run, the claim of c1 is still the plain text `[1]`. Migrating `claim_json` afterwards converts it, and the completion's envelope is the same string as before. This order also gives one row with both columns sealed, each under its own label, which is probably the state a migrated store ends up in.

For refusals, the table of bad rows has a value sealed for another row, but none sealed for the other column of the same row. I add that case: a value bound to "completion/c2" placed in the claim of c2, with "content authentication failed" as the expected message. Like its neighbours, it needs the fixture's cipher, so the loop builds it by case name. The comment there speaks of two such values and describes them in order, so it has to describe three.

The mirrored direction gets a short test of its own, because the table's loop places its bad value in `claim_json`. Here c1 has a convertible completion `{}`, and c2 has a completion sealed for "claim/c2". The migration must fail with the authentication message, the rows must equal those from before, and no transaction may be left open. Since c1 comes first and could be converted, partial work that was kept would show as a changed completion.

None of this needs a change outside the tests. `migrate_column` already takes the label from its caller, and the column name is already accepted, since the existing NULL check goes through without an error. I do not expect the function to restrict which label goes with which column, because that check pairs "completion" with "claim" today. The comment on the helper has to describe the label, and the opening comment should say that each column is migrated under its own one.

@@ -4,8 +4,8 @@
  * file and a receipt beside it, and the first tests walk through the combinations and file
  * conditions that allow or refuse this. Later tests seal values into tagged base64 envelopes and
  * open them again under matching or wrong associated data. The last group adds a claims table to
- * the same temporary directory and migrates plain columns to envelopes. Each test gets a fresh
- * fixture, so keys and rows do not carry over between tests.
+ * the same temporary directory and migrates its plain columns to envelopes, each column under its
+ * own label. Each test gets a fresh fixture, so keys and rows do not carry over between tests.
  */
 #include "core/worker_crypto.hpp"
 
@@ -383,11 +383,12 @@
         .rows<std::string, std::string, std::optional<std::string>>();
   }
 
-  // Envelopes are bound to "claim/" plus the row's claim_id, so tests must seal with that same
-  // string. The result is true when a value was converted and false when there was nothing to
-  // convert.
-  bool migrate(std::string_view column) {
-    return worker_crypto::migrate_column(*db_, *cipher_, "claims", "claim_id", column, "claim");
+  // Envelopes are bound to the label, "/" and the row's claim_id, so tests must seal with that
+  // same string. The default label is the one for claim_json; tests of the completion column pass
+  // "completion". The result is true when a value was converted and false when there was nothing
+  // to convert.
+  bool migrate(std::string_view column, std::string_view label = "claim") {
+    return worker_crypto::migrate_column(*db_, *cipher_, "claims", "claim_id", column, label);
   }
 
   std::optional<sqlite::Database> db_;
@@ -415,7 +416,47 @@
   // rows prove that the values were not rewritten.
   EXPECT_EQ(rows(), after);
   // NULL values are not visited.
-  EXPECT_FALSE(migrate("completion"));
+  EXPECT_FALSE(migrate("completion", "completion"));
+  EXPECT_EQ(rows(), after);
+}
+
+TEST_F(MigrationTest, CompletionsAreSealedUnderTheirOwnLabel) {
+  // A plain, an already sealed and an absent completion, each beside a claim that is still plain.
+  insert("c1", "[1]", "{ \"ok\" : true }");
+  insert("c2", "[2]", cipher_->seal_text("completion/c2", "\"done\""));
+  insert("c3", "[3]");
+
+  EXPECT_TRUE(migrate("completion", "completion"));
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  const std::string sealed = std::get<2>(after[0]).value();
+  EXPECT_EQ(cipher_->open_text("completion/c1", sealed), "{\"ok\":true}");
+  EXPECT_EQ(cipher_->open_text("completion/c2", std::get<2>(after[1]).value()), "\"done\"");
+  EXPECT_FALSE(std::get<2>(after[2]).has_value());
+  // The other column is not touched.
+  EXPECT_EQ(std::get<1>(after[0]), "[1]");
+
+  // The label alone tells a row's completion from its claim, so the claim label is refused.
+  EXPECT_EQ(error_of([&] { migrate("completion"); }), "content authentication failed");
+  EXPECT_FALSE(migrate("completion", "completion"));
+  EXPECT_EQ(rows(), after);
+
+  // Migrating the claims afterwards leaves the sealed completions as they are.
+  EXPECT_TRUE(migrate("claim_json"));
+  const auto both = rows();
+  EXPECT_EQ(cipher_->open_text("claim/c1", std::get<1>(both.at(0))), "[1]");
+  EXPECT_EQ(std::get<2>(both.at(0)), sealed);
+}
+
+TEST_F(MigrationTest, ABadCompletionLeavesTheRowsAsTheyWere) {
+  // c1 is convertible and comes first; the completion of c2 is sealed for the claim of c2.
+  insert("c1", "[1]", "{}");
+  insert("c2", "[2]", cipher_->seal_text("claim/c2", "{}"));
+  const auto before = rows();
+  EXPECT_EQ(error_of([&] { migrate("completion", "completion"); }),
+            "content authentication failed");
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(db_->in_transaction());
 }
 
 TEST_F(MigrationTest, AnyBadRowLeavesTheWholeColumnAsItWas) {
@@ -427,18 +468,21 @@
   const std::vector<Case> cases = {
       {"legacy value that is not JSON", "not json", "legacy worker content is invalid"},
       {"sealed value of another row", "", "content authentication failed"},
+      {"sealed value of another column", "", "content authentication failed"},
       {"sealed value that is not JSON", "", "invalid decrypted content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_->exec("DELETE FROM claims");
     insert("c1", "{\"a\":1}");
-    // The case names also select the value to build, since these two need the fixture's cipher;
-    // renaming a case means changing the comparison too. The first value is sealed for c1 but
-    // stored in c2, so it fails authentication. The second belongs to c2 and opens, but does not
-    // hold JSON.
+    // The case names also select the value to build, since the sealed ones need the fixture's
+    // cipher; renaming a case means changing the comparison too. The first value is sealed for c1
+    // but stored in c2, so it fails authentication. The second is sealed for the completion of c2
+    // but stored as its claim, and fails the same way. The third belongs to the claim of c2 and
+    // opens, but does not hold JSON.
     std::string bad = c.bad_value;
     if (c.name == "sealed value of another row") bad = cipher_->seal_text("claim/c1", "{}");
+    if (c.name == "sealed value of another column") bad = cipher_->seal_text("completion/c2", "{}");
     if (c.name == "sealed value that is not JSON") bad = cipher_->seal_text("claim/c2", "nope");
     insert("c2", bad);
     insert("c3", "[3]");
